The tab tests for the node writer let wrong output pass. A tab that HTML writes as a character reference goes unnoticed, and RTF, compact mode and widths of whole tabs are not checked with UseTab on. Wrong indentation there should fail a test.

TabsAtLineStart sets UseTab with a TabSize of 4 and checks one indentation, 6 blanks, for SQL and ofjava. For HTML it only searches the output of show for "<TAB>", and show produces that text from a raw tab character alone. The HTML form of a tab is &#9;, which show copies through unchanged. If the writer turned the indentation into "&#9;&nbsp;&nbsp;", the search would still find nothing and the check would pass.

An additional search for &#9; would close that one hole, but it would still accept a wrong number of blanks or a lost line break. I prefer to compare the whole ofhtml2 text: the two font elements with "\r\n<br/>" and six &nbsp; between them. For RTF I do not pin the whole text, because the run headers around an indentation are not what this test is about. Two searches are enough there, one for a raw tab and one for \tab, and each prints the output when it fails.

The width of 6 always leaves a remainder, so an error for whole multiples stays hidden. With 8 blanks the division gives two tabs and no rest, so SQL must read "a<CR><LF><TAB><TAB>b". The writer's contract is n div TabSize tabs and the rest as blanks, and it limits tabs to SQL and the host-language formats.

The same contract says that compact mode writes one blank whatever the width. CompactModeWrapsAtBreakableTokens already gives ccccc a line break and 4 blanks, which is exactly one tab at TabSize 4, but its check there does not turn UseTab on. Repeating it with UseTab on must give "aaaaa bbbbb ccccc ddddd" again. If the tab rule won over the compact rule, a tab would appear before ccccc and the comparison would fail. I expect the writer to satisfy all of these checks as it stands, since they follow its stated rules, but that still has to be confirmed by running them.

@@ -76,8 +76,17 @@
     options().TabSize = 4;
     EXPECT_EQ(show(write(s, ofSql)), "a<CR><LF><TAB>  b");
     EXPECT_EQ(show(write(s, ofjava)), "a<CR><LF><TAB>  b");
-    // Not for HTML, and not inside a line.
-    EXPECT_EQ(show(write(s, ofhtml2)).find("<TAB>"), std::string::npos);
+    // Not for HTML or RTF, in whatever form they write a tab (&#9; in HTML, \tab in RTF).
+    EXPECT_EQ(ToUtf8(write(s, ofhtml2)),
+              "<font color = \"maroon\">a</font>\r\n<br/>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+              "<font color = \"maroon\">b</font>");
+    const std::string rtf = ToUtf8(write(s, ofrtf));
+    EXPECT_EQ(rtf.find('\t'), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\tab"), std::string::npos) << rtf;
+    // A multiple of the tab size leaves no blanks after the tabs.
+    lay(s.find(u"b"), 1, 8, 0);
+    EXPECT_EQ(show(write(s, ofSql)), "a<CR><LF><TAB><TAB>b");
+    // Not inside a line.
     lay(s.find(u"b"), 0, 6, 0);
     EXPECT_EQ(show(write(s, ofSql)), "a      b");
     // A tab size of 0 gives blanks instead of dividing by it.
@@ -280,6 +289,11 @@
     lay(s.find(u"bbbbb"), 0, 1, 0, 1);
     lay(s.find(u"ccccc"), 1, 4, 1);
     options().LineWidth = 80;
+    EXPECT_EQ(show(write(s, ofSql)), "aaaaa bbbbb ccccc ddddd");
+
+    // With UseTab too: the 4 blanks before «ccccc» become one blank, not a tab.
+    options().UseTab = true;
+    options().TabSize = 4;
     EXPECT_EQ(show(write(s, ofSql)), "aaaaa bbbbb ccccc ddddd");
 }
 
